The end-to-end lab tests of the disk method should cover more of what an access point can do after it has accepted an image. Today a successful upload ends with the access point on the package's version or on exactly its old one. Because the old version is then also the version before the upgrade, a wizard that reports the wrong one of the two goes unnoticed. Please also cover an access point that returns on a version between the two, one that returns above the package's version, and one that stays silent until the wait ends. The present checks must remain.

The present lab tests cover two endings after a successful upload. In TheDiskMethodUpgradesTheApThroughBeaconryAndFlashpost the access point returns on 1.4.00 and the record says "confirmed". In AnApThatComesBackOnTheOldFirmwareGetsTheCross it is started with --stays-old, and the record says "still-old" with 1.3.0c as the version afterwards.

The second test has a blind spot. expectRecorded always expects "before" to be 1.3.0c, and this test also passes 1.3.0c as the expected "after". The message it expects is kStillOldText with 1.3.0c filled in. A wizard that put the version known before the upload into the message, or copied "before" into "after", would satisfy every one of these checks.

An access point that returns on a third version removes that ambiguity. I choose 1.3.50, whose version key is 1350 once the dots are gone, and which therefore sorts above 130c and below the package's 1400. The message and "after" must then both say 1.3.50 while "before" stays 1.3.0c. With --stays-old, a mixed-up message reads 1.3.0c and passes; with 1.3.50, the same mistake produces 1.3.0c where 1.3.50 is expected, and the test fails.

The opposite side deserves a case too. The confirmation accepts an access point whose version no longer sorts below the package's, so equality is not required. The existing success case only returns on 1.4.00, so a rule that demanded exactly the package's version would still pass it. Returning on 1.5.00 separates the two: the tick must appear, the result must be "confirmed", and "after" must be 1.5.00.

For that case I only check that LastUpdateVersion is present. The value is probably the package's version, as in the existing test that expects 1400, but that test cannot tell the package's version from the access point's because they coincide there. Its exact content is a separate question from whether a version above the package's counts as a success, so I prefer not to settle it by guesswork.

The third ending is silence. The simulator offers --never-back, and the wizard has its own text for this case, kNotBackText. The run inside the PC host must therefore end with the cross and with that message after the consent question. From outside, the image must have arrived intact, the simulator must report no "back" event, and LastUpdateVersion must stay unset, because nothing has shown that the new firmware runs.

The silent case needs attention to time. The default confirmation limit is 180 seconds, while run() gives the process in the PC host 120000 ms, so with default settings the run would be cut off before the wizard reached its verdict. The program already has a setting for this limit, ConfirmSeconds, so I write 20 to it in the private user registry of the test. The access point restarts about 7 seconds after a valid image, so 20 seconds counted from the end of the transfer leave it silent well before the limit.

I also let run() take a time-out, with 120000 as its default, so the calls without an argument keep the limit they have. The silent case passes 120000 plus the default confirmation wait in milliseconds, which makes 300000. This is deliberately more than the shortened wait needs. If the setting were not honoured, the wizard would still reach its verdict, and the checks would speak about the wizard instead of about a run that was killed.

The alternative of simply waiting out the default limit would need no registry write, but it would add about three minutes to every run of the suite without testing anything further. Changing the wizard's default from the test is not attractive either, since the wizard runs in another process. The private registry is the natural route, because the run in the PC host inherits the environment of the test and so reads the same store.

The record of the silent case calls for some restraint. The result word for it is probably a name in the same style as "still-old", but these tests do not establish it, so I do not pin the spelling. What must hold is that the result is neither "confirmed" nor "still-old", and that "after" does not claim 1.4.00. The access point may still answer on its old version shortly after the transfer, so I make no claim about whether "after" is null or 1.3.0c.

This means the checks on address, package and "before" have to be usable without a result and an "after" value. I move these three into expectRecordedAttempt, and expectRecorded calls it between its own two comparisons. Its callers pass the same arguments as today, and the same five fields are compared for them.

The checks of a completed upload are repeated in several tests: the exit code, the single passed test in the output, Flashpost's "Transfer Completed" and the image compared with bytes. Three more copies would make it easy for one of them to drift, so I collect them in expectUploaded and use it in the successful, still-old and signed tests as well. All four checks survive, and the explanation attached to the image comparison now appears in each of those tests. A failure is reported at the helper's line, but gtest still names the test that was running.

Two smaller helpers follow from the same need. stillOldText fills a version into kStillOldText, so that the existing expectation and the 1.3.50 one are built in the same way. apCameBack looks for the "back" event in the simulator's report, and the tests that use it still print the whole report when the check fails. The silent test uses it in the negative, which also proves that the simulator really behaved as the case requires.

In each new test expectCleanedUp stays the last call, because it may mark the test as skipped when no window manager is available, and the checks before it must have run by then. The new tests also keep the pattern in which the process inside the PC host returns early, so the registry write and the lab belong only to the outer run. Each finished page gets a picture name of its own, so the finished-page screenshot from one case does not overwrite that of another.

@@ -15,6 +15,7 @@
 #include "common/Registry.h"
 #include "common/SettingsKey.h"
 #include "tests/support/TestEnv.h"
+#include "engine/upgrade/Confirmation.h"
 #include "engine/upgrade/UpgradeRecord.h"
 #include "tests/support/WizardLab.h"
 
@@ -43,6 +44,13 @@
 std::string firmware()
 {
     return kavo::test::randomBytes(3000, 5);
+}
+
+// The wizard's message about an AP that came back on `version`, which is
+// below the package's.
+std::string stillOldText(const char* version)
+{
+    return QString(tidewell::kStillOldText).replace("%s", version).toStdString();
 }
 
 // On a display (KAVO_SCREENSHOT_DIR, QT_QPA_PLATFORM=xcb) the next message
@@ -179,10 +187,10 @@
         };
     }
 
-    WizardLab::PcRun run()
+    WizardLab::PcRun run(int timeoutMs = 120000)
     {
         std::vector<std::string> environment = {"KAVO_LAB_PACKAGE=" + package};
-        return lab->runInPc(120000, environment);
+        return lab->runInPc(timeoutMs, environment);
     }
     std::optional<std::string> value(const char* name)
     {
@@ -191,15 +199,39 @@
             return std::nullopt;
         return key->readString(name);
     }
+    // The user's setting of how long the wizard waits for the AP to come
+    // back, counted from the transfer's end.
+    void limitConfirmation(int seconds)
+    {
+        auto key = kavo::RegistryKey::open(kavo::Hive::CurrentUser, kavo::settings::kKeyPath, kavo::Access::All, true);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->writeString(tidewell::kConfirmSecondsValue, std::to_string(seconds)));
+    }
+    // The run inside the PC host passed, and Flashpost brought the whole
+    // image to the AP; what the AP did with it is another matter.
+    void expectUploaded(const WizardLab::PcRun& pc)
+    {
+        EXPECT_EQ(pc.exitCode, 0) << pc.out << pc.err;
+        EXPECT_NE(pc.out.find("[  PASSED  ] 1 test"), std::string::npos) << pc.out;
+        EXPECT_EQ(pc.flashpostResults, std::vector<std::string>{"Transfer Completed"});
+        EXPECT_TRUE(readFile(lab->image()) == bytes) << "the image at the AP is the firmware file";
+    }
+    // Whether the AP reported that it was back after a restart.
+    bool apCameBack() const { return lab->apReport().find("\"event\":\"back\"") != std::string::npos; }
     // The last line of the record of upgrades the wizard wrote.
     QJsonObject lastRecord() const { return kavo::test::lastRecordLine(); }
-    void expectRecorded(const char* result, const QJsonValue& after)
-    {
-        const QJsonObject line = lastRecord();
-        EXPECT_EQ(line.value("result").toString().toStdString(), result);
+    // What a line says of the attempt itself, whatever came of it.
+    void expectRecordedAttempt(const QJsonObject& line)
+    {
         EXPECT_EQ(line.value("address").toString(), WizardLab::kApAddress);
         EXPECT_EQ(line.value("package").toString(), "a1400.zip");
         EXPECT_EQ(line.value("before").toString(), "1.3.0c");
+    }
+    void expectRecorded(const char* result, const QJsonValue& after)
+    {
+        const QJsonObject line = lastRecord();
+        EXPECT_EQ(line.value("result").toString().toStdString(), result);
+        expectRecordedAttempt(line);
         EXPECT_EQ(line.value("after"), after);
     }
     void expectCleanedUp()
@@ -233,15 +265,11 @@
     if (WizardLab::inPc())
         return installInThePcHost(true, "install-finished-completed");
     lab->startAp(kDescription);
-    auto pc = run();
-    EXPECT_EQ(pc.exitCode, 0) << pc.out << pc.err;
-    EXPECT_NE(pc.out.find("[  PASSED  ] 1 test"), std::string::npos) << pc.out;
-    EXPECT_EQ(pc.flashpostResults, std::vector<std::string>{"Transfer Completed"});
-    EXPECT_TRUE(readFile(lab->image()) == bytes) << "the image at the AP is the firmware file";
+    expectUploaded(run());
     EXPECT_EQ(value(kavo::settings::kLastUpdateVersion), "1400");
     EXPECT_FALSE(value(kavo::settings::kLastUpdate)) << "the wizard's window took it away when it closed";
     // It was confirmed after the AP's restart, back on the new version.
-    EXPECT_NE(lab->apReport().find("\"event\":\"back\""), std::string::npos) << lab->apReport();
+    EXPECT_TRUE(apCameBack()) << lab->apReport();
     expectRecorded("confirmed", "1.4.00");
     expectCleanedUp();
 }
@@ -252,13 +280,9 @@
 {
     if (WizardLab::inPc())
         return installInThePcHost(false, "install-finished-still-old",
-                                  {QString(tidewell::kStillOldText).replace("%s", "1.3.0c").toStdString()});
+                                  {stillOldText("1.3.0c")});
     lab->startAp(kDescription, {"--stays-old"});
-    auto pc = run();
-    EXPECT_EQ(pc.exitCode, 0) << pc.out << pc.err;
-    EXPECT_NE(pc.out.find("[  PASSED  ] 1 test"), std::string::npos) << pc.out;
-    EXPECT_EQ(pc.flashpostResults, std::vector<std::string>{"Transfer Completed"});
-    EXPECT_TRUE(readFile(lab->image()) == bytes);
+    expectUploaded(run());
     EXPECT_FALSE(value(kavo::settings::kLastUpdateVersion));
     expectRecorded("still-old", "1.3.0c");
     expectCleanedUp();
@@ -280,6 +304,57 @@
     expectCleanedUp();
 }
 
+// The AP comes back on firmware above its old one and below the package's:
+// the message and the record name the version it runs now, not the one the
+// search found before the upload.
+TEST_F(InstallLab, AnApThatComesBackBelowThePackageIsNamedByTheVersionItRunsNow)
+{
+    if (WizardLab::inPc())
+        return installInThePcHost(false, "install-finished-below-package", {stillOldText("1.3.50")});
+    lab->startAp(kDescription, {"--next-version", "1.3.50"});
+    expectUploaded(run());
+    EXPECT_TRUE(apCameBack()) << lab->apReport();
+    EXPECT_FALSE(value(kavo::settings::kLastUpdateVersion));
+    expectRecorded("still-old", "1.3.50");
+    expectCleanedUp();
+}
+
+// The AP comes back on firmware above the package's: the package would not
+// be chosen for it again, so the upgrade is confirmed.
+TEST_F(InstallLab, AnApThatComesBackAboveThePackageGetsTheTick)
+{
+    if (WizardLab::inPc())
+        return installInThePcHost(true, "install-finished-above-package");
+    lab->startAp(kDescription, {"--next-version", "1.5.00"});
+    expectUploaded(run());
+    EXPECT_TRUE(apCameBack()) << lab->apReport();
+    EXPECT_TRUE(value(kavo::settings::kLastUpdateVersion));
+    expectRecorded("confirmed", "1.5.00");
+    expectCleanedUp();
+}
+
+// The AP takes the image, restarts and stays silent: once the wait is over
+// the cross, the message to check the AP, no version recorded.
+TEST_F(InstallLab, AnApThatNeverComesBackGetsTheCrossWhenTheWaitIsOver)
+{
+    if (WizardLab::inPc())
+        return installInThePcHost(false, "install-finished-not-back", {tidewell::kNotBackText});
+    // Long enough for the AP to have fallen silent, far below the default.
+    ASSERT_NO_FATAL_FAILURE(limitConfirmation(20));
+    lab->startAp(kDescription, {"--never-back"});
+    // Time for the default wait too: the wizard ends the run, not the lab.
+    expectUploaded(run(120000 + tidewell::kDefaultConfirmSeconds * 1000));
+    EXPECT_FALSE(apCameBack()) << lab->apReport();
+    EXPECT_FALSE(value(kavo::settings::kLastUpdateVersion));
+    const QJsonObject line = lastRecord();
+    expectRecordedAttempt(line);
+    const std::string result = line.value("result").toString().toStdString();
+    EXPECT_NE(result, "confirmed");
+    EXPECT_NE(result, "still-old");
+    EXPECT_NE(line.value("after").toString().toStdString(), WizardLab::kNextVersion);
+    expectCleanedUp();
+}
+
 }  // namespace
 
 namespace {
@@ -306,11 +381,7 @@
                    vendor.sign(pkgtest::fileBytes(package), pkgtest::Signer::comment("a1400.zip")));
     lab->startAp(kDescription);
 
-    auto pc = run();
-    EXPECT_EQ(pc.exitCode, 0) << pc.out << pc.err;
-    EXPECT_NE(pc.out.find("[  PASSED  ] 1 test"), std::string::npos) << pc.out;
-    EXPECT_EQ(pc.flashpostResults, std::vector<std::string>{"Transfer Completed"});
-    EXPECT_TRUE(readFile(lab->image()) == bytes);
+    expectUploaded(run());
     EXPECT_EQ(value(kavo::settings::kLastUpdateVersion), "1400");
     EXPECT_FALSE(fs::exists(env->tempFolder() + "a1400"));
     EXPECT_FALSE(fs::exists(env->tempFolder() + "APfirmware.txt"));
